The watcher card scenes do not cover dismissing the rename prompt or the delete confirmation with Escape. Add that coverage: a typed name must not be stored, and the watcher must keep its hits and seen rows, because a wrong close answer would silently change or lose data.

In the rename scene, the lines before the blank-name case wait until `renamePrompt(store.usa)` is null and then expect the stored name to still be "USA i business". In the delete scene, the lines before the "Slett" case wait for `deleteDialog(store.asia)` to go and expect `store.exists(store.asia)`. Those steps probably answer through the "Avbryt" button. `MessageDialog` treats Escape separately: it gives the close response, which is "close" unless the caller sets another. The button can therefore work while Escape leads somewhere else, and the scenes should check that path on its own.

I put each Escape case directly after the matching cancel case, because the store is then still in the state that the next step expects. For the rename, usa keeps its name, so the blank-name case starts from the same value as before. For the delete, asia survives, so the "Slett" case still has a watcher to remove. Calling `respond` on the dialog would be shorter, but it answers as a click on a button would and so bypasses the key. I press the real key after `placeOver` has given the dialog the keyboard.

The rename case needs a guard against passing for the wrong reason. If the typing never reached the entry, the stored name would be unchanged whatever Escape did. I therefore assert that the entry reads "Noe annet" before pressing Escape. Afterwards both the stored name and the card's label must read "USA i business". If Escape were handled as "Lagre", the store would hold "Noe annet" and the new check would fail, whereas nothing in the present lines around that place presses the key.

For the delete, checking only that the watcher exists is weak, since a faulty dismissal could clear its rows and leave the watcher itself. The scene's setup should give asia two hits and one seen row, so I expect counts of 2 and 1 after Escape. If the hits were wrongly cleared, `exists` would still be true, but the count would be 0 instead of 2. Because these counts come after both dismissals, they also catch rows lost in the earlier one.

@@ -181,6 +181,18 @@
   ASSERT_TRUE(ui::waitFor([&] { return dialogs.renamePrompt(store.usa) == nullptr; }));
   EXPECT_EQ(store.stored(store.usa).name, "USA i business");
 
+  // Escape answers as "Avbryt" does: what was typed is dropped.
+  s.choose(store.usa, WatcherAction::rename);
+  auto& escaped = ui::windowOf(dialogs.renamePrompt(store.usa)->gobj());
+  ASSERT_TRUE(ui::placeOver(escaped, s.scene.window()));
+  ui::press("ctrl+a");
+  ui::type("Noe annet");
+  ASSERT_EQ(dialogs.renameEntry(store.usa)->get_text(), "Noe annet");
+  ui::press("Escape");
+  ASSERT_TRUE(ui::waitFor([&] { return dialogs.renamePrompt(store.usa) == nullptr; }));
+  EXPECT_EQ(store.stored(store.usa).name, "USA i business");
+  EXPECT_EQ(s.card(store.usa).nameLabel().get_text(), "USA i business");
+
   // Only blanks: an empty name, and the card shows the route in its place.
   s.choose(store.usa, WatcherAction::rename);
   auto& prompt3 = ui::windowOf(dialogs.renamePrompt(store.usa)->gobj());
@@ -215,6 +227,16 @@
   ui::click(*ui::findButton(ask, "Avbryt"));
   ASSERT_TRUE(ui::waitFor([&] { return dialogs.deleteDialog(store.asia) == nullptr; }));
   EXPECT_TRUE(store.exists(store.asia));
+
+  // Escape keeps everything too: the watcher, its hits and its seen row.
+  s.choose(store.asia, WatcherAction::remove);
+  auto& escaped = ui::windowOf(dialogs.deleteDialog(store.asia)->gobj());
+  ASSERT_TRUE(ui::placeOver(escaped, s.scene.window()));
+  ui::press("Escape");
+  ASSERT_TRUE(ui::waitFor([&] { return dialogs.deleteDialog(store.asia) == nullptr; }));
+  EXPECT_TRUE(store.exists(store.asia));
+  EXPECT_EQ(tv::test::countOf("SELECT COUNT(*) FROM matches WHERE search_id = ?", {store.asia}), 2);
+  EXPECT_EQ(tv::test::countOf("SELECT COUNT(*) FROM seen WHERE search_id = ?", {store.asia}), 1);
 
   // "Slett": the watcher, its seen rows and its hits go; its rotation position stays, as the
   // store's delete leaves it. The other watcher keeps all of its own.
